The tests for compressed blocks are too lenient. The any-cut test inflates one kind of stream, text packed at level 9. The bomb arrives in a single call, and a wrong checksum or a stream that stops halfway is not tried. On the packing side, the 97 % bar could move a long way unnoticed, a shrunk block is not shown to clear the whole run of failures, and `Clear` is untested. Please cover these cases. Peers choose how they pack and frame their data, so a slip here would corrupt downloads or waste work. The program itself must stay as it is.

The compressed path has two halves. `CBlockInflater` takes what a peer sends and must stop at what the block still lacks, and `CCompressionJudge` decides whether packing a file for upload is worth continuing. Both have tests, but those tests use a narrow set of inputs, and several plausible mistakes would pass them. I only change the tests, so each new expectation has to follow from the documented contract or from checks that already hold.

The first gap is the kind of stream. `ABlockArrivesWholeFromAnyCutOfItsStream` cuts its input at 1, 7, 10240 and `packed.size()` bytes, which is a good choice of cuts, but the input is always `Text(184320)` packed by `Deflate` with the fixed level 9. Another client may pack at a fast level, or send data that does not compress and therefore consists largely of stored deflate blocks. Those take a different path through zlib from Huffman-coded matches, and the ratio of input to output is different too.

I give `Deflate` a `level` parameter that defaults to 9, so the calls that pass only data keep producing the same stream. The any-cut test then becomes a table: text at level 9, text at level 1, stored text at level 0, incompressible bytes from a small `Noise` helper, and a block of a single byte. The original 184320-byte case stays in the table as it was, with the same four cuts, so no existing coverage is lost.

The sizes in that table are deliberate. The stored case uses 70000 bytes because one stored deflate block holds at most 65535, so the stream has to cross from one stored block to the next. The noise case needs only 20000 bytes, which is still more than one 10240-byte piece. Packed noise is about as long as its input, so feeding it one byte at a time means roughly 20000 calls. If the inflater allocates by limit on each call, a full-size block there could make the test slow for no extra value.

The one-byte block is the other extreme. Its deflate data is tiny and the checksum makes up much of the stream, so with cuts of one byte the last calls arrive with a limit of `block.size() - all.size()`, which is then zero, and they must still return `OK`. That already happens at the end of the long text, but here almost nothing else is going on, which makes a failure easier to read.

While that loop is open, I also compare `GetTotalOut()` with the number of bytes collected after each piece. The header describes it as the bytes produced since the stream began, yet the any-cut test never asks for it. A total that was reset on each call would give the right value after a single whole-stream call and a wrong one after the second piece.

The bomb test hands the whole stream over in one call with a limit of 184320, expects `TOO_LONG`, and checks that the total is at most 184321. A hostile sender can just as well split it into small frames. I therefore feed the same bomb to a second inflater in frames of 100 bytes, passing `184320 - received` as the limit each time. Deflate expands by at most about 1032 to 1, so the first frame yields at most some 103200 bytes and fits, and one of the next few frames has to cross the limit. The result must be `TOO_LONG`, `received` must stay within 184320, and the total keeps the bound of 184321, which allows for one byte that reveals the overrun.

A stream that stops halfway deserves its own test. A transfer can be cut off at any point, and the inflater cannot know that no more input will come. Half of a packed 50000-byte text must give `OK` and a non-empty output that is shorter than the block and equal to the block's beginning. If the inflater treated a missing end as an error, or returned bytes in the wrong place, the final comparison in the any-cut test would not describe the fault nearly as directly.

Among the broken streams there is a flipped stretch, for which the test accepts any result other than `OK`, and there is junk that is not zlib data. Neither isolates the trailer. I flip the lowest bit of the last byte, which belongs to the checksum, so the data inflates normally and only the final comparison can fail. The output stays below the limit of 184320, so `TOO_LONG` would be the wrong answer and the test can ask for `STREAM_ERROR` exactly. I expect the inflater to map zlib's data error to that result, as it does for the junk header.

On the judge's side, the header says that a try fails when it does not shrink the block below 97 %. The present figures are far from that bar: 90000 of 184320 is about 49 %, and the failing tries are at 100 % or slightly above. A bar at 60 % would pass those checks just as well. I add one file whose blocks of 100000 pack to 96999 and another whose blocks pack to 97001. After `GiveUpAfter` tries the first must still be tried and the second must not.

I chose 100000 because 97 % of it is a whole number. With 184320 the bar falls at 178790.4, and a value right beside it could go either way depending on whether the code rounds. I also leave out 97000 itself. The wording suggests that it counts as a failure, but one byte on each side pins the bar closely enough without depending on how the comparison treats equality.

The shrunk-block check has a similar weakness. Today it records two failures, one block of 90000, and one more failure, then expects `ShouldTry` to be true. Suppose a success only took one off the count instead of clearing it. The count would go 2, 1, 2, which is still below 3, and the test would pass. With the new loop, the file must survive `GiveUpAfter` checks after the success and be refused only after that many fresh failures. Under the same faulty counting, the value before the third check would be 3, so that check would fail. The old expectation survives as the second pass of the loop.

`Clear` empties the stored failures, and that means a given-up file must be tried again and then earn a full new run before it is refused. I run the same sequence twice on one judge with a `Clear` after each round, and check once more at the end that the file may be tried. The digest gets a non-zero first byte, as the other digests in these tests do.

I considered moving the feeding loop into a helper shared by the any-cut and bomb tests. The two loops want different things, though: one asserts `OK` at each step and stops at the first failure, and the other runs until the result changes. `ASSERT_EQ` also cannot be used in a function that returns the collected bytes, so a helper would weaken the first test. Keeping the loops separate is clearer. The only other addition is `<algorithm>`, which `std::min` and `std::equal` call for.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +16,11 @@
 
 namespace {
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data)
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level = 9)
 {
 	uLongf size = compressBound(static_cast<uLong>(data.size()));
 	std::vector<uint8_t> out(size);
-	EXPECT_EQ(Z_OK, compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9));
+	EXPECT_EQ(Z_OK, compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level));
 	out.resize(size);
 	return out;
 }
@@ -33,6 +34,17 @@
 		text += words[random() % 4];
 	}
 	return std::vector<uint8_t>(text.begin(), text.begin() + size);
+}
+
+// Bytes that deflate cannot shrink.
+std::vector<uint8_t> Noise(size_t size)
+{
+	std::mt19937 random(5);
+	std::vector<uint8_t> noise(size);
+	for (uint8_t& byte : noise) {
+		byte = static_cast<uint8_t>(random() & 0xFF);
+	}
+	return noise;
 }
 
 TEST(TransferPieces, BlocksAreCutAsTheWireExpects)
@@ -117,19 +129,49 @@
 
 TEST(TransferInflate, ABlockArrivesWholeFromAnyCutOfItsStream)
 {
-	const std::vector<uint8_t> block = Text(184320);
+	// Peers pack as they like: at any level, and data that does not shrink.
+	const struct {
+		const char* name;
+		std::vector<uint8_t> block;
+		int level;
+	} cases[] = {
+		{"text, level 9", Text(184320), 9},
+		{"text, level 1", Text(50000), 1},
+		// More than the 65535 bytes that one stored deflate block holds.
+		{"text, stored", Text(70000), 0},
+		{"noise", Noise(20000), 9},
+		{"one byte", Text(1), 9},
+	};
+	for (const auto& c : cases) {
+		const std::vector<uint8_t> packed = Deflate(c.block, c.level);
+		for (size_t piece : {size_t(1), size_t(7), size_t(10240), packed.size()}) {
+			CBlockInflater inflater;
+			std::vector<uint8_t> all;
+			std::vector<uint8_t> out;
+			for (size_t at = 0; at < packed.size(); at += piece) {
+				const uint32_t n = static_cast<uint32_t>(std::min(piece, packed.size() - at));
+				ASSERT_EQ(CBlockInflater::OK,
+					inflater.Inflate(packed.data() + at, n, c.block.size() - all.size(), out)) << c.name << " " << piece;
+				all.insert(all.end(), out.begin(), out.end());
+				ASSERT_EQ(all.size(), inflater.GetTotalOut()) << c.name << " " << piece;
+			}
+			EXPECT_EQ(c.block, all) << c.name << " " << piece;
+		}
+	}
+}
+
+TEST(TransferInflate, AStreamCutOffHalfwayGivesTheStartOfItsBlock)
+{
+	const std::vector<uint8_t> block = Text(50000);
 	const std::vector<uint8_t> packed = Deflate(block);
-	for (size_t piece : {size_t(1), size_t(7), size_t(10240), packed.size()}) {
-		CBlockInflater inflater;
-		std::vector<uint8_t> all;
-		std::vector<uint8_t> out;
-		for (size_t at = 0; at < packed.size(); at += piece) {
-			const uint32_t n = static_cast<uint32_t>(std::min(piece, packed.size() - at));
-			ASSERT_EQ(CBlockInflater::OK, inflater.Inflate(packed.data() + at, n, block.size() - all.size(), out));
-			all.insert(all.end(), out.begin(), out.end());
-		}
-		EXPECT_EQ(block, all) << piece;
-	}
+	CBlockInflater inflater;
+	std::vector<uint8_t> out;
+	ASSERT_EQ(CBlockInflater::OK,
+		inflater.Inflate(packed.data(), static_cast<uint32_t>(packed.size() / 2), block.size(), out));
+	EXPECT_FALSE(out.empty());
+	ASSERT_LT(out.size(), block.size());
+	EXPECT_TRUE(std::equal(out.begin(), out.end(), block.begin()));
+	EXPECT_EQ(out.size(), inflater.GetTotalOut());
 }
 
 TEST(TransferInflate, ABombStopsAtWhatTheBlockLacks)
@@ -144,6 +186,19 @@
 	EXPECT_EQ(CBlockInflater::TOO_LONG, inflater.Inflate(bomb.data(), static_cast<uint32_t>(bomb.size()), 184320, out));
 	EXPECT_TRUE(out.empty());
 	EXPECT_LE(inflater.GetTotalOut(), 184321u);
+
+	// The same bomb in small frames: what the earlier ones gave counts too.
+	CBlockInflater framed;
+	CBlockInflater::Result result = CBlockInflater::OK;
+	uint64_t received = 0;
+	for (size_t at = 0; at < bomb.size() && result == CBlockInflater::OK; at += 100) {
+		const uint32_t n = static_cast<uint32_t>(std::min(size_t(100), bomb.size() - at));
+		result = framed.Inflate(bomb.data() + at, n, 184320 - received, out);
+		received += out.size();
+	}
+	EXPECT_EQ(CBlockInflater::TOO_LONG, result);
+	EXPECT_LE(received, 184320u);
+	EXPECT_LE(framed.GetTotalOut(), 184321u);
 }
 
 TEST(TransferInflate, BrokenStreamsAndBytesPastTheEndAreErrors)
@@ -161,6 +216,14 @@
 		EXPECT_NE(CBlockInflater::OK, result);
 	}
 	{
+		// The data is whole, but the checksum behind it is wrong.
+		std::vector<uint8_t> broken = packed;
+		broken.back() ^= 0x01;
+		CBlockInflater inflater;
+		EXPECT_EQ(CBlockInflater::STREAM_ERROR,
+			inflater.Inflate(broken.data(), static_cast<uint32_t>(broken.size()), 184320, out));
+	}
+	{
 		// Not zlib at all.
 		const uint8_t junk[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
 		CBlockInflater inflater;
@@ -179,6 +242,22 @@
 		EXPECT_EQ(CBlockInflater::TOO_LONG,
 			inflater.Inflate(packed.data(), static_cast<uint32_t>(packed.size()), block.size() - 1, out));
 	}
+}
+
+// One byte to each side of 97 % of the block.
+TEST(TransferCompressionJudge, ABlockHasToShrinkBelow97Percent)
+{
+	CCompressionJudge judge;
+	CMD4Digest below;
+	below.GetHash()[0] = 4;
+	CMD4Digest above;
+	above.GetHash()[0] = 5;
+	for (int i = 0; i < CCompressionJudge::GiveUpAfter; ++i) {
+		judge.Record(below, 100000, 96999);
+		judge.Record(above, 100000, 97001);
+	}
+	EXPECT_TRUE(judge.ShouldTry(below));
+	EXPECT_FALSE(judge.ShouldTry(above));
 }
 
 TEST(TransferCompressionJudge, AFileWhoseBlocksDoNotShrinkIsSentPlain)
@@ -201,8 +280,28 @@
 	judge.Record(mixed, 184320, 184320);
 	judge.Record(mixed, 184320, 184320);
 	judge.Record(mixed, 184320, 90000);
-	judge.Record(mixed, 184320, 184320);
-	EXPECT_TRUE(judge.ShouldTry(mixed));
+	// It takes a full new run to give the file up.
+	for (int i = 0; i < CCompressionJudge::GiveUpAfter; ++i) {
+		EXPECT_TRUE(judge.ShouldTry(mixed)) << i;
+		judge.Record(mixed, 184320, 184320);
+	}
+	EXPECT_FALSE(judge.ShouldTry(mixed));
+}
+
+TEST(TransferCompressionJudge, ClearGivesAFileItsTriesBack)
+{
+	CCompressionJudge judge;
+	CMD4Digest file;
+	file.GetHash()[0] = 6;
+	for (int round = 0; round < 2; ++round) {
+		for (int i = 0; i < CCompressionJudge::GiveUpAfter; ++i) {
+			EXPECT_TRUE(judge.ShouldTry(file)) << round << " " << i;
+			judge.Record(file, 184320, 184320);
+		}
+		EXPECT_FALSE(judge.ShouldTry(file)) << round;
+		judge.Clear();
+	}
+	EXPECT_TRUE(judge.ShouldTry(file));
 }
 
 } // namespace
